On the send side of the binding, what belongs to one destination is scattered: its channel number, port, address and failure count sit in separate objects and branches. The failure count is even chosen by comparing the pointer that was passed in, so a copied address, or a further destination, would silently be counted as monitoring. Please bring everything about a destination together, so that a failed send can only be counted against the destination it was meant for. Channels, ports, printed lines, error reports and the returned status must all stay as they are today.

The send side knows two destinations, the platform manager on `PF_MANAGER_VC` and the monitoring tool on `MONITORING_VC`, but no single object stands for either of them. Each has a file-level `sockaddr_in`, a file-level `Failure_Report`, a `setup_tx_addr` call in `posix_apos_binding__Initialise` and a branch in `Send_Message_Non_Blocking_POSIX`. Only the shared use of the address object and a pointer comparison in `report_send_failure` connect them. A reader who wants to know what channel 255 does has to visit four places.

The weakest link is `report_send_failure`. It receives a `const sockaddr_in &` and picks the report by testing whether the address of that reference equals `&txAddr_PF_Manager`. Everything else falls to `monitoringFailures`. The comment above the function warns that callers must pass the file-level objects themselves, because a copy of the platform manager's address would be counted as monitoring. The rule is real, but only the comment enforces it, and the compiler accepts a violation without a word.

The one present caller obeys the rule, so the program counts correctly today. The trouble begins with the next change. If somebody introduces a third destination and extends the branch in the send function, the code compiles and sends, but the failures of the new destination are added to those of the monitoring tool. A failure of one could then use up the report of the other, which is exactly what the separate reports are there to prevent.

A concrete case shows how fragile the test is. Suppose a caller copies `txAddr_PF_Manager` into a local variable and passes that. The copy holds family `AF_INET`, the loopback address and port 60001, just like the original, but it lives elsewhere in memory. The comparison is false, `monitoringFailures` is chosen, and the printed line names port 60001 while the count it states belongs to the monitoring tool.

I therefore want one record per destination, `Send_Destination`, holding the channel number, the port, the socket address and the failure report. The records stand in one array, `sendDestinations`. A send looks its channel up there and from then on works with the record it found. The report is then a member of the same object as the address, so no step remains in which the two could be matched wrongly.

The record also turns the old rule into something the compiler checks. `Failure_Report` holds atomic members, so it cannot be copied, and neither can a `Send_Destination` that contains one. `report_send_failure` takes a non-const reference to the record, so handing it a copy is no longer a quiet mistake but a compile error. The warning in the comment loses its purpose and goes, while the remark that a count of 0 means no line is still true and stays.

I considered the smaller remedy of passing the report as a second argument beside the address. That removes the pointer comparison, but the send function would then have to choose two things in each branch, and a wrong pair would still compile. A `switch` over the channel has the same weakness. A map keyed by channel would work, but with two entries it brings allocation and a header for nothing that a short loop over an array does not do.

The array can be built in place even though its elements cannot be moved. Each element is an aggregate whose braces give the channel and the port, while the address and the report come from default member initialisers. The file already relies on C++17, since its `static_assert` on the size of `sockaddr_in` has no message, and aggregates with such initialisers are allowed there. The clock handed to each report is still `apos_source_filter::Monotonic_Now_Ms`, so the interval between reports is measured as before.

The ports deserve care. Today the platform manager's port is computed as `BASE_PORT` plus 1, while the monitoring port is the named constant `APOS_MONITORING_PORT`. For the table I prefer `APOS_PF_MANAGER_PORT`, which the binding's interface declares as 60001. So that the relation to the base port is not lost, I state it as a `static_assert` next to the existing one. If either constant moves alone, the build stops instead of sending to the wrong port.

In `posix_apos_binding__Initialise` the two `setup_tx_addr` calls become a loop over the table, so an entry cannot be forgotten there. The order around it matters: the receive port is still claimed first, then the send socket is opened, then the addresses are filled in, and `setup_signal_handler` still comes last. That function starts the timer signal thread, so the addresses are complete before it runs. After that point only the failure counts change, and they are built for use from several threads without a lock.

The `sendto` call moves into a helper, `send_datagram`, with its arguments and error handling unchanged. The detail to preserve is that `errno` is copied before "sendto failed\n" is printed, because the print may overwrite it, and the comment that says so moves with the code. The public function then only looks the channel up, sends if there is a destination, and sets `*Status` to `Non_Blocking_Message_Sent_OK` in every case, as its callers expect.

Take a send on channel 1 with a length of 70000, which is more than a UDP datagram over IPv4 can carry. Under the present lines `destination` points to `txAddr_PF_Manager`, `sendto` returns -1, "sendto failed\n" is printed, the pointer test succeeds and `pfManagerFailures` counts the failure. Under the new lines `find_send_destination` returns the first record, the same text is printed, and that record's own `failures` does the counting. If it is the first failure there, the count is 1 both before and after, and the reported address is the loopback address with port 60001.

For a channel that sends nowhere, say 7, the present code leaves `destination` null, skips the send and still reports OK. The lookup runs through both records, finds no match and returns `nullptr`, and the outcome is the same. Channel 2 also has no entry, so a send on it remains silent. A negative length is converted to `std::size_t` exactly as now, so I neither improve nor worsen that case here.

A test should pin down the separation, since that is the point of the work. After initialisation, one oversized message on channel 255 followed at once by one on channel 1 must give two lines on standard error, one for port 60421 and one for port 60001, because neither destination may consume the other's first report. A second check is that channel 7 delivers nothing to either port and returns `Non_Blocking_Message_Sent_OK`. Ordinary datagrams on channels 1 and 255 should still arrive on 60001 and 60421 respectively, byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Carries the virtual channels over two UDP sockets, one for receiving and one for sending.
  * Initialise must run before any send or receive, because both work on file-level descriptors that
- * start at -1. A send picks its destination by channel and hands a failure to that destination's
- * report. A receive loops until it has a datagram from this host or an outcome to return, and
+ * start at -1. The destinations stand in one table, which keeps the channel, port, address and
+ * failure report of each together; a send looks its channel up there and hands a failure to the
+ * entry it found. A receive loops until it has a datagram from this host or an outcome to return, and
  * counts datagrams from elsewhere in the sender filter, whose summary is printed from the same
  * loop.
  */
@@ -35,8 +36,9 @@
 const std::uint32_t BASE_PORT = APOS_BASE_PORT;
 int rxSock_PF_Manager = -1;
 int txSock = -1;
-sockaddr_in txAddr_PF_Manager{};
-sockaddr_in txAddr_monitoring{};
+
+// The platform manager listens on the port next to the receive port.
+static_assert(APOS_PF_MANAGER_PORT == APOS_BASE_PORT + 1);
 
 static_assert(sizeof(sockaddr_in) == 16);
 
@@ -44,23 +46,44 @@
 apos_source_filter::Sender_Filter senderFilter(apos_source_filter::Read_Interface_Addresses,
                                                apos_source_filter::Monotonic_Now_Ms);
 
-// Sends run on several threads; each destination has its own report, so a monitoring tool
-// that cannot be reached does not hide the platform manager's failures behind its own.
-apos_send_failures::Failure_Report pfManagerFailures(apos_source_filter::Monotonic_Now_Ms);
-apos_send_failures::Failure_Report monitoringFailures(apos_source_filter::Monotonic_Now_Ms);
-
-// Chooses the report by the address of `destination`, not its contents, so callers must pass the
-// file-level objects themselves: a copy of the platform manager's address would be counted as
-// monitoring. A count of 0 means no line is to be written for this failure.
-void report_send_failure(const sockaddr_in &destination, int error) {
-    auto &report = &destination == &txAddr_PF_Manager ? pfManagerFailures : monitoringFailures;
-    const unsigned count = report.Count_Failure();
+// Where a channel sends: its number, the port on this host, the socket address that Initialise
+// makes of that port, and the failures of this destination alone. The report cannot be copied,
+// so neither can the record, and a failure is always counted in the table itself.
+struct Send_Destination {
+    int vcId;
+    int port;
+    sockaddr_in address{};
+    apos_send_failures::Failure_Report failures{apos_source_filter::Monotonic_Now_Ms};
+};
+
+// The one list of destinations: a channel that is not in it sends nothing. Sends run on several
+// threads, but after Initialise only the failure reports change, and they need no lock. Each
+// destination has its own report, so a monitoring tool that cannot be reached does not hide the
+// platform manager's failures behind its own.
+Send_Destination sendDestinations[] = {
+    {PF_MANAGER_VC, APOS_PF_MANAGER_PORT},
+    {MONITORING_VC, APOS_MONITORING_PORT},
+};
+
+// Returns the table entry of a channel, or nullptr when the channel sends nowhere.
+Send_Destination *find_send_destination(int vc_id) {
+    for (Send_Destination &destination : sendDestinations) {
+        if (destination.vcId == vc_id) {
+            return &destination;
+        }
+    }
+    return nullptr;
+}
+
+// A count of 0 means no line is to be written for this failure.
+void report_send_failure(Send_Destination &destination, int error) {
+    const unsigned count = destination.failures.Count_Failure();
     if (count == 0) {
         return;
     }
     char line[160];
-    const int n =
-        apos_send_failures::Format_Send_Failure(line, sizeof line, destination, error, count);
+    const int n = apos_send_failures::Format_Send_Failure(line, sizeof line, destination.address,
+                                                          error, count);
     apos_send_failures::Write_Error_Line(line, static_cast<std::size_t>(n));
 }
 
@@ -78,6 +101,21 @@
         return false;
     }
     return senderFilter.Is_Local(ntohl(source.sin_addr.s_addr));
+}
+
+// Hands one datagram to the send socket. A failure is printed and counted against the destination
+// but goes no further: the sender on the channel is not told.
+void send_datagram(Send_Destination &destination, const void *Msg_Buffer, int Msg_Length) {
+    const ssize_t sent = sendto(txSock, Msg_Buffer, static_cast<std::size_t>(Msg_Length), 0,
+                                reinterpret_cast<const sockaddr *>(&destination.address),
+                                sizeof destination.address);
+    if (sent == -1) {
+        // Copied before the print below, which may change errno and so spoil the reason
+        // reported.
+        const int error = errno;
+        apos_print_text("sendto failed\n");
+        report_send_failure(destination, error);
+    }
 }
 
 } // namespace
@@ -139,34 +177,23 @@
 }
 
 // The receive port is claimed first, so a port already in use ends the process before the rest is
-// set up. The platform manager's port follows from the base: 60000 + 1 = 60001.
+// set up. The destinations get their addresses before setup_signal_handler starts a thread, so no
+// send can meet an address that is only half written.
 void posix_apos_binding__Initialise() {
     create_rx_socket(&rxSock_PF_Manager, static_cast<int>(BASE_PORT));
     create_tx_socket();
-    setup_tx_addr(&txAddr_PF_Manager, "localhost", static_cast<int>(BASE_PORT) + 1);
-    setup_tx_addr(&txAddr_monitoring, "localhost", APOS_MONITORING_PORT);
+    for (Send_Destination &destination : sendDestinations) {
+        setup_tx_addr(&destination.address, "localhost", destination.port);
+    }
     setup_signal_handler();
 }
 
 void Send_Message_Non_Blocking_POSIX(int vc_id, const void *Msg_Buffer, int Msg_Length,
                                      SMNB_Status_Type *Status) {
-    const sockaddr_in *destination = nullptr;
-    if (vc_id == PF_MANAGER_VC) {
-        destination = &txAddr_PF_Manager;
-    } else if (vc_id == MONITORING_VC) {
-        destination = &txAddr_monitoring;
-    }
+    // A channel without a destination sends nothing, yet its sender gets the same status.
+    Send_Destination *const destination = find_send_destination(vc_id);
     if (destination != nullptr) {
-        const ssize_t sent =
-            sendto(txSock, Msg_Buffer, static_cast<std::size_t>(Msg_Length), 0,
-                   reinterpret_cast<const sockaddr *>(destination), sizeof *destination);
-        if (sent == -1) {
-            // Copied before the print below, which may change errno and so spoil the reason
-            // reported.
-            const int error = errno;
-            apos_print_text("sendto failed\n");
-            report_send_failure(*destination, error);
-        }
+        send_datagram(*destination, Msg_Buffer, Msg_Length);
     }
     *Status = Non_Blocking_Message_Sent_OK;
 }
